The WAV encoder trusts any size limit it is given. A limit smaller than the 44-byte header ends up as practically no limit at all, and a limit above 4 GiB - 1 bytes lets the samples outgrow the 32-bit lengths in the header, so a finished file can announce a few bytes where gigabytes follow. Creating an encoder should give null, with the target left untouched, when the header alone does not fit the limit. A larger limit than the format allows should act like 4 GiB - 1. Limits in between must keep behaving as they do today.

The `WavEncoder` constructor computes `room_`, the number of sample bytes that may still come, as `max_file_bytes - kWavHeaderBytes`, and then rounds it down to whole frames. Nothing checks `max_file_bytes` before that subtraction, and `CreateWavEncoder` passes its argument straight through. The result is right for limits from 44 up to `kMaxFileBytes`, and wrong on both sides of that range.

Below the range, the unsigned subtraction wraps. A limit of 40 gives 40 - 44, which is 18446744073709551612 in 64 bits. That value is already a multiple of 4, so the rounding leaves it alone. The caller asks for the tightest limit and gets an encoder that never reaches one. The header itself takes 44 bytes, so even an encoder that receives no samples cannot stay within 40.

Above the range, the problem appears in `Finish`, where `length` is cast to `std::uint32_t` for `MakeWavHeader`. Take a limit of 8589934592, which gives a room of 8589934548. If the target takes 4294967304 bytes of samples, the cast leaves 8, so the header announces 8 bytes, while `Close` still receives 4294967348 and keeps all the samples. None of the steps in `Finish` notices this, so it can report success for a file that players read as two frames long.

There is a narrower case just below the point where the cast fails. The RIFF length is the data length plus 36, so 4294967264 bytes of samples survive the cast but make the RIFF length 4294967300, which wraps to 4. Checking only whether the data length fits 32 bits would therefore not be enough. The existing `kMaxFileBytes` already allows for this, because its room of 4294967248 gives a RIFF length of 4294967284.

I want one place that turns a file limit into room for samples. `SampleRoom` refuses a limit below `kWavHeaderBytes`, caps the rest at `kMaxFileBytes`, subtracts the header and rounds down to whole frames. The constructor then only stores a room that is already valid. The function returns a `std::optional`, because a room of 0 is a legitimate answer for a limit of exactly 44, where an empty WAV file fits. "No samples fit" and "not even the header fits" have to stay distinguishable.

For a limit that is too small, the alternative is to clamp the room to 0 and write the header anyway, but that still produces a file larger than the caller allowed. Null is already what `CreateWavEncoder` gives when a header cannot be written, so callers have a reason to handle it. I put the check in the factory, ahead of the construction of `WavEncoder`. That way no encoder exists whose destructor would call `Finish`, and the target receives no call apart from its own destruction.

For a limit that is too large, I prefer the cap to a refusal. A caller that passes a huge number most likely means "as much as possible", and for short recordings such a limit works today, so returning null would break it. Checking in `Finish` would come too late, because by then the samples are already in the target. With the cap, the encoder should run out of room in the same way as it does with a limit of `kMaxFileBytes`, and the cast in `Finish` loses nothing.

With the new lines, a limit of 40 gives null, and 44 gives a room of 0 as before. A limit of 50 leaves 6 bytes, which still round down to 4. The limit of 8589934592 now gives 4294967248 instead of 8589934548. A limit of 4294967296 drops from 4294967252 to 4294967248, one frame less. That header would still have been correct, but the file would have been 4294967296 bytes long, past the 4 GiB - 1 bytes that the encoder's contract sets as the maximum for a WAV file. The overload that takes a path passes `kMaxFileBytes` itself, so its room does not change.

Since `SampleRoom` is plain arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin its boundaries at compile time: 43 gives nothing, 44 gives 0, and the largest 64-bit limit gives the same room as `kMaxFileBytes`. This is worthwhile because reaching the upper bound at run time means pushing almost 4 GiB through a target. The checks also replace a bare claim in the comment on `kMaxFileBytes` with something the compiler verifies.

A run-time test should use a small recording target. With a limit of 43 it should expect null and no call to `Append`, `Rewrite` or `Close`, and with 44 it should expect an encoder whose header is taken. A target that only counts bytes could also check the upper end, with a limit above 4 GiB and more samples than fit. There the final header should announce 4294967248 bytes, and `Finish` should return false because some samples were not taken. That last expectation depends on how `Write` reacts to a used-up room, which I still have to confirm.

@@ -3,6 +3,8 @@
  * bytes then pass through a Gather into the target. Finish rewrites the header with the length
  * that was really taken and closes the target. Writing stops for good once the size limit is
  * reached or the target takes fewer bytes than offered, and the bytes already taken are kept.
+ * The size limit counts the header too, and is never higher than what the 32-bit lengths in the
+ * header can announce.
  */
 #include "engine/wav_encoder.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +25,25 @@
 
 namespace {
 
-// With the 44-byte header, room starts at 4294967251, which rounds down to 4294967248, so the RIFF
-// length (data + 36) still fits 32 bits.
+// The highest limit a WAV file can have. With the 44-byte header, room starts at 4294967251, which
+// rounds down to 4294967248, so the RIFF length (data + 36) still fits 32 bits.
 constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// How many bytes of samples may follow the header in a file of at most `max_file_bytes`. Rounded
+// down to whole 4-byte frames, so the limit never splits a frame. A limit above kMaxFileBytes
+// counts as kMaxFileBytes, since the header could not announce more. Empty where not even the
+// header fits, which is different from a room of 0.
+constexpr std::optional<std::uint64_t> SampleRoom(std::uint64_t max_file_bytes) {
+  if (max_file_bytes < kWavHeaderBytes) return std::nullopt;
+  const std::uint64_t room = std::min(max_file_bytes, kMaxFileBytes) - kWavHeaderBytes;
+  return room - room % kFrameBytes;
+}
+
+// The upper bound takes more than 4 GiB to reach at run time, so the bounds are checked here.
+static_assert(!SampleRoom(kWavHeaderBytes - 1).has_value());
+static_assert(SampleRoom(kWavHeaderBytes) == std::uint64_t{0});
+static_assert(SampleRoom(kMaxFileBytes) == std::uint64_t{4294967248u});
+static_assert(SampleRoom(std::numeric_limits<std::uint64_t>::max()) == SampleRoom(kMaxFileBytes));
 
 class FileTarget final : public WavTarget {
  public:
@@ -67,11 +87,9 @@
 
 class WavEncoder final : public Encoder {
  public:
-  WavEncoder(std::unique_ptr<WavTarget> target, std::uint64_t max_file_bytes)
-      : target_(std::move(target)), room_(max_file_bytes - kWavHeaderBytes) {
-    // Rounded down to whole 4-byte frames, so the limit never splits a frame.
-    room_ -= room_ % kFrameBytes;
-  }
+  // `room` comes from SampleRoom: whole frames, and no more than a header can announce.
+  WavEncoder(std::unique_ptr<WavTarget> target, std::uint64_t room)
+      : target_(std::move(target)), room_(room) {}
   ~WavEncoder() override { Finish(); }
 
   bool Begin() {
@@ -101,7 +119,8 @@
     const bool took_all = gather_.Flush(append_) && active_;
     active_ = false;
     // written_ counts only the sample bytes the target took, and a trailing partial frame is left
-    // out.
+    // out. SampleRoom bounds what is offered to the target, so the cast to 32 bits loses nothing
+    // and the RIFF length does not wrap either.
     const std::uint64_t length = written_ - written_ % kFrameBytes;
     const bool header = target_->Rewrite(MakeWavHeader(static_cast<std::uint32_t>(length)));
     const bool closed = target_->Close(kWavHeaderBytes + length);
@@ -128,7 +147,10 @@
 
 std::unique_ptr<Encoder> CreateWavEncoder(std::unique_ptr<WavTarget> target,
                                           std::uint64_t max_file_bytes) {
-  auto encoder = std::make_unique<WavEncoder>(std::move(target), max_file_bytes);
+  const std::optional<std::uint64_t> room = SampleRoom(max_file_bytes);
+  // The header alone would pass the limit, so nothing is offered to the target.
+  if (!room) return nullptr;
+  auto encoder = std::make_unique<WavEncoder>(std::move(target), *room);
   if (!encoder->Begin()) return nullptr;
   return encoder;
 }
